The camera pan tests build every pan's XML with the identity orientation. A pan that is read with its matrix transposed, or printed that way, or that never turns the camera at all, can therefore still pass them. Let the tests describe pans with an orientation of their own. Check that the camera holds the right orientation during each pan when all pans are played in order, including when the first pan comes round again. Check also that pans turned in different ways keep their orientations when read from XML and after printing and reading back. Existing checks stay.

The Pan helper writes a pan's XML from a letter, two points and a speed. It has no parameter for the orientation: its loop writes 1 when i % 4 == 0 and 0 otherwise, which is the identity matrix every time. The identity is also what a Transform starts with, and it equals its own transpose. It is therefore the one orientation that hides the most mistakes.

CameraPanLogic promises that each pan runs with a fixed orientation, so the orientation matters as much as the start and end points. The play-all test compares the camera's local position with the active pan but says nothing about its orientation. If VUpdate stopped writing the orientation, the camera would keep its default one, and with identity pans even a comparison of matrices would not notice. Both the input and the checks have to change.

I want Pan to take an orientation as a last parameter that defaults to Hx::Mtx33::Identity(). Calls that pass four arguments then still produce the same matrix text, because the identity's elements print as 1 and 0. The alternative is to assign pans[i].orientation after MakePans, but that skips the reading of the XML, which is half of what I want to cover. The helper should write the nine elements in the order of m, because Mtx33 is row-major and its data-map form is nine Floats in row order.

Take RotateZ(0.5f) for pan B. Under the present loop there is no way to ask for it, and B's matrix text is 1, 0, 0, 0, 1, 0, 0, 0, 1. With the parameter, the text starts with 0.877583, -0.479426, 0, 0.479426. A reader that swapped rows and columns would put 0.479426 in m[1] instead of -0.479426, an error of almost 0.96. The same swap applied to the identity gives the identity again, so today it goes unseen.

For playback I extend the existing play-all test, since it already steps through A, B, C and A again and has a point near the end of each pan where the active pan is certain. A stays at the identity, B is turned about z and C about x. On the first visit to A the comparison proves little, because the camera probably already has that orientation. On the second visit it does prove something: the camera arrives from C and has to be turned back. I compare with the orientations given to Pan rather than with the pan as stored, so a mistake in reading cannot cancel itself out.

For the XML form I prefer a separate test with two pans turned about different axes. One pan would catch a transposed matrix, but two also catch a matrix filed under the wrong letter. The test compares the pans read from the original text and the pans read back from XmlBlock with the same given matrices. If only the second comparison fails, the fault is in printing or in reading the printed form. If both fail, the first read is already wrong.

The tolerance needs some care. The ostringstream writes six significant digits by default, so an element such as 0.877583 carries a rounding error of up to about 5e-7, and the printed block probably rounds to six decimals once more. Exact equality would fail for reasons that do not matter. A tolerance of 1e-5f leaves room for both roundings and is still far below the difference that a transposed or missing rotation makes.

Comparing nine floats in three places calls for a small helper that names the element in its failure message, because a bare pair of numbers would not show whether a sign, a row or a column is wrong. The calls sit inside loops with SCOPED_TRACE, so a failure also names the pan. The position, capture and fade checks around the playback comparison stay as they are, because turning the camera does not affect a pan's path or timing. The comment above the play-all test should also mention the orientation, since that becomes part of what the test pins down.

@@ -33,7 +33,16 @@
     return pans;
 }
 
-std::string Pan(char letter, const Hx::Vec3& start, const Hx::Vec3& end, float speed)
+// Every element within the tolerance; a failure names the element.
+void ExpectMtx33Near(const Hx::Mtx33& expected, const Hx::Mtx33& actual, float tolerance)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
+}
+
+// The keys of one pan, the orientation as nine Floats in row order.
+std::string Pan(char letter, const Hx::Vec3& start, const Hx::Vec3& end, float speed,
+                const Hx::Mtx33& orientation = Hx::Mtx33::Identity())
 {
     std::ostringstream xml;
     xml << "<Vector3 name=\"PosStart" << letter << "\"><Float value=\"" << start.x << "\" /><Float value=\""
@@ -42,7 +51,7 @@
         << end.y << "\" /><Float value=\"" << end.z << "\" /></Vector3>"
         << "<Matrix3x3 name=\"Ori" << letter << "\">";
     for (int i = 0; i < 9; ++i)
-        xml << "<Float value=\"" << (i % 4 == 0 ? 1 : 0) << "\" />";
+        xml << "<Float value=\"" << orientation.m[i] << "\" />";
     xml << "</Matrix3x3><Float name=\"Speed" << letter << "\" value=\"" << speed << "\" />";
     return xml.str();
 }
@@ -50,15 +59,19 @@
 // Three pans of length 10 at speed 5, played in order: each lasts 2 s of the engine's frame
 // time, also while the game is paused (frame time 0); every change asks for a captured frame,
 // shows no mix in that frame, then fades the capture out at the fade speed (2 a second); after C
-// comes A again.
+// comes A again. The camera has each pan's own orientation while that pan plays; A's is the
+// identity, so its second turn shows the camera turned back from C's.
 TEST_F(CameraPans, PlayAllRunsThePansInOrderCrossFadingAtEachChange)
 {
     PutViewerAt(Hx::Vec3());
+    const Hx::Mtx33 orientations[] = {Hx::Mtx33::Identity(), Hx::Mtx33::RotateZ(0.5f),
+                                      Hx::Mtx33::RotateX(-0.25f)};
     CameraPanLogic* pans =
         MakePans(*factory, "<CameraPanLogic version=\"0\"><Integer name=\"PanCount\" value=\"3\" />"
                            "<Float name=\"FadeSpeed\" value=\"2\" />" +
-                               Pan('A', {0, 0, 0}, {10, 0, 0}, 5) + Pan('B', {0, 10, 0}, {0, 20, 0}, 5) +
-                               Pan('C', {0, 0, 10}, {0, 0, 20}, 5) + "</CameraPanLogic>");
+                               Pan('A', {0, 0, 0}, {10, 0, 0}, 5, orientations[0]) +
+                               Pan('B', {0, 10, 0}, {0, 20, 0}, 5, orientations[1]) +
+                               Pan('C', {0, 0, 10}, {0, 0, 20}, 5, orientations[2]) + "</CameraPanLogic>");
     ASSERT_EQ(pans->pans.size(), 3u);
     EXPECT_FLOAT_EQ(pans->pans[1].inverseLength, 0.1f);
     pans->StartPan();
@@ -79,6 +92,7 @@
         const CameraPanLogic::Pan& pan = pans->pans[expected];
         EXPECT_VEC3_NEAR(pan.start + (pan.end - pan.start) * (pans->t - 0.5f * T), transform.GetLocalPos(),
                          1e-3f);
+        ExpectMtx33Near(orientations[expected], transform.GetOrient(), 1e-5f);
         EXPECT_FALSE(graphics->frameCaptureFlag);
         int frames = 0;
         while (pans->activePanIndex == expected && frames++ < 6)
@@ -162,6 +176,27 @@
     }
 }
 
+// Two pans turned about different axes: each keeps its own matrix when read, and again when
+// printed and read back. Unlike the identity, these matrices differ from their transposes.
+TEST_F(CameraPans, TheXmlBlockKeepsEachPansOrientation)
+{
+    const Hx::Mtx33 orientations[] = {Hx::Mtx33::RotateZ(0.5f), Hx::Mtx33::RotateX(-0.25f)};
+    CameraPanLogic* pans =
+        MakePans(*factory, "<CameraPanLogic version=\"0\"><Integer name=\"PanCount\" value=\"2\" />"
+                           "<Float name=\"FadeSpeed\" value=\"1\" />" +
+                               Pan('A', {0, 0, 0}, {1, 0, 0}, 1, orientations[0]) +
+                               Pan('B', {0, 0, 0}, {0, 1, 0}, 1, orientations[1]) + "</CameraPanLogic>");
+    ASSERT_EQ(pans->pans.size(), 2u);
+    CameraPanLogic* back = MakePans(*factory, pans->XmlBlock());
+    ASSERT_EQ(back->pans.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectMtx33Near(orientations[i], pans->pans[i].orientation, 1e-5f);
+        ExpectMtx33Near(orientations[i], back->pans[i].orientation, 1e-5f);
+    }
+}
+
 // The author's buttons: the start and end points come from the current camera with its
 // orientation; "AddPan" copies the active pan and makes the copy active; "RemovePan" keeps the
 // last pan; the index left past the end is brought back to the last pan when next used; the
